The overlay tests let a wrongly drawn dimension arrow pass. The layout test of the distance indicator never checks which way its arrows point, nor the height of the second arrow. The short-length test says that both tails stand beyond their ends, but it checks only the first. The arrow's own test accepts any unit vector as the stored direction. Please make these tests pin where both arrows stand and point, for long, short and swapped short dimensions, and when the length or vector changes on an existing item. No existing check may be loosened.

The weakness is in what these tests leave unsaid about the arrows. In the layout test, the arrow part consists of three expectations: the x position of `arrow1()`, the x position of `arrow2()`, and the y position of `arrow1()`. Nothing there looks at the y position of `arrow2()` or at the rotation of either arrow.

Take a 2.5 m dimension with text 40 wide, the example in the comment above those checks. The length is 175 scene units, so `arm` is 57.5, and the tails stand at x 57.5 and 117.5 with `row.off` at 35. If `arrow2()` stood at y 0, on the measured line and away from the label, the three present checks would still pass. If both arrows were turned to 0 degrees, so that the first pointed into the text, they would pass as well.

The short-length test has a related hole. Its comment says that each arrow's tail stands beyond its end, but the only position check is that `arrow1()` has a negative x. At 0.1 m the length is 7. With text 20 wide, for example, `arm` is (7 - 20 - 20) / 2, which is -16.5, so the second tail belongs at 23.5. As far as that test can tell, the second arrow could stand at -16.5 too, provided that its rotation is 180.

The arrow's own test has the same kind of gap one level down. It sets the vector (0, -70) and then checks that `vector().length()` is 1. A stored vector of (1, 0) has length 1 too, so an arrow that never updated its stored direction would satisfy that line. The header documents `vector()` as the unit direction last set, so the direction is the part worth checking. I add the two components, 0 and -1, beside the length check and keep the length check as it is.

For the indicator I want one helper that takes an arrow, its expected tail and its expected angle, because the same three facts are needed for both arrows in several tests. `expectLine` and `expectCosmetic` already set that pattern, and `expectLine` already takes a `what` string that names the failing item. The alternative is to write the missing expectations out at each place. That is how the second arrow's height gets forgotten in the first place, so a helper that always checks x, y and rotation together is the safer form. It uses the same 1e-3 tolerance, so the position checks it replaces in the layout test lose nothing.

The expected angles follow from the sign of `arm`. When `arm` is positive, the first tail stands to the right of its tick and the arrow has to point back along the measured line, which is 180 degrees, while the second points forward at 0. When `arm` is negative, the short-length test already expects 0 and 180, and its comment says that the arrows point the other way. So the layout loop can derive the angle from `arm > 0`. A fixed angle per row would be the other option, but whether the arrows fit also depends on the text width, and that depends on the font of the machine.

These angles are local to the indicator, as the positions are. A dimension turned by 90 or 180 degrees as a whole therefore expects the same arrow angles as an unturned one. This matters for a case that the rows lack: the very short rows all run along +x at angle 0. I add a swapped 0.1 m row with text "100", angle 180 and offset -35, so that the turned indicator is also checked with arrows that do not fit.

A dimension is probably updated in place while the user drags a point, so the arrows have to turn round on an existing item. I therefore want a test that takes one indicator from 10 m to 0.1 m and back to 10 m. At 10 m the length is 700, which leaves ample room for the text, and at 0.1 m the length of 7 is always smaller than the padding of 20. The test states outright whether the arrows are expected to fit, so it cannot agree with a wrong sign by accident.

For the long case I also check the shafts. The layout comment says that each arrow fills the space between a tick and the text, yet a tail in the right place with a shaft of the wrong length would not be noticed. The arrow's test shows a vector of length 70 giving a shaft from 0.5 to 70.5, so an arrow of length `arm` has a shaft from 0.5 to `arm + 0.5`. I restrict this to arrows that fit, because the statement about filling the space describes that arrangement. For the short case I settle for tails and directions.

`QGraphicsArrow` deserves the same treatment on its own, so that a failure points at the right class. A new test sets (0, -70) and then (-40, 0) on one arrow. The shaft must then run from 0.5 to 40.5, the heads must go back to 30.5, the rotation must be 180 and the stored vector must be (-1, 0). Any length or direction left over from the first vector shows up immediately.

In the short-length test I keep the check that the first tail is negative and add its mirror image, that the second tail is beyond 7. The exact tails follow through the helper, with `arm` computed from the real text width as in the layout test. The two plain inequalities stay useful because they state the comment's claim without relying on the formula.

All of this uses accessors that the headers already declare, so no new include and no change to the view classes is needed. The expected values rest on the layout formula, the half-unit offset and the angles that these tests already state, so I expect the present drawing code to satisfy them. The one inference that I would confirm by running the tests is the shaft length of an arrow that fits, since it rests on the layout comment.

@@ -46,6 +46,15 @@
     EXPECT_EQ(item->pen().widthF(), 0.0);
     EXPECT_TRUE(item->pen().isCosmetic());
     EXPECT_EQ(item->pen().color(), color);
+}
+
+// Checks where an indicator's arrow stands and points. The tail is in the indicator's coordinates;
+// the angle is 0 along the measured line and 180 back along it. `what` names the failing arrow.
+void expectArrow(const QGraphicsArrow* arrow, QPointF tail, qreal angle, const char* what)
+{
+    EXPECT_NEAR(arrow->pos().x(), tail.x(), 1e-3) << what;
+    EXPECT_NEAR(arrow->pos().y(), tail.y(), 1e-3) << what;
+    EXPECT_NEAR(arrow->rotation(), angle, 1e-3) << what;
 }
 
 // The text child sits at (3, 3) and the box is the text size plus 6, which leaves a 3-unit margin
@@ -81,8 +90,25 @@
     expectLine(arrow.head2(), QLineF(70.5, 0.5, 60.5, 10.5), "head2");
     EXPECT_FLOAT_EQ(float(arrow.rotation()), 270.0f);
     EXPECT_FLOAT_EQ(arrow.vector().length(), 1.0f);
+    EXPECT_NEAR(arrow.vector().x, 0.0f, 1e-5);
+    EXPECT_NEAR(arrow.vector().y, -1.0f, 1e-5);
     for (const QGraphicsLineItem* line : {arrow.shaft(), arrow.head1(), arrow.head2()})
         expectCosmetic(line, Qt::red);
+}
+
+// Nothing of the first vector may remain: neither its length in the lines nor its direction.
+TEST(QGraphicsArrowTest, ANewVectorReplacesTheOldOne)
+{
+    QGraphicsScene scene;
+    QGraphicsArrow arrow(nullptr, &scene);
+    arrow.setVector(Vec2(0, -70));
+    arrow.setVector(Vec2(-40, 0));
+    expectLine(arrow.shaft(), QLineF(0.5, 0.5, 40.5, 0.5), "shaft");
+    expectLine(arrow.head1(), QLineF(40.5, 0.5, 30.5, -9.5), "head1");
+    expectLine(arrow.head2(), QLineF(40.5, 0.5, 30.5, 10.5), "head2");
+    EXPECT_NEAR(arrow.rotation(), 180.0, 1e-3);
+    EXPECT_NEAR(arrow.vector().x, -1.0f, 1e-5);
+    EXPECT_NEAR(arrow.vector().y, 0.0f, 1e-5);
 }
 
 // Positions in scene units relative to the indicator; the text in millimetres.
@@ -98,6 +124,7 @@
         {{0, 0}, {0, 2}, "2000", 90, 35},
         {{0, 0}, {0.0014f, 0}, "1", 0, 35},
         {{0, 0}, {0.0009f, 0}, "0", 0, 35},
+        {{0.1f, 0}, {0, 0}, "100", 180, -35},   // swapped, and too short to hold the arrows
     };
     QGraphicsScene scene;
     QGraphicsDistanceIndicator indicator(nullptr, &scene);
@@ -129,9 +156,12 @@
         // Each arrow fills the space left between a tick and the text, less 10 of padding on each
         // side. At 175 long with text 40 wide, the arm would be 57.5.
         const float arm = (len - float(box.width()) - 20.0f) / 2.0f;
-        EXPECT_NEAR(indicator.arrow1()->pos().x(), arm, 1e-3);
-        EXPECT_NEAR(indicator.arrow2()->pos().x(), len - arm, 1e-3);
-        EXPECT_NEAR(indicator.arrow1()->pos().y(), row.off, 1e-3);
+        // Arrows that fit point from the text to their ticks. With a negative arm they stand
+        // beyond the ticks and point back at them. The angles are relative to the indicator, so
+        // its own rotation does not matter here.
+        const bool fits = arm > 0;
+        expectArrow(indicator.arrow1(), QPointF(arm, row.off), fits ? 180.0 : 0.0, "arrow1");
+        expectArrow(indicator.arrow2(), QPointF(len - arm, row.off), fits ? 0.0 : 180.0, "arrow2");
     }
 }
 
@@ -141,10 +171,33 @@
     QGraphicsScene scene;
     QGraphicsDistanceIndicator indicator(nullptr, &scene);
     indicator.setPoints(Vec2(0, 0), Vec2(0.1f, 0));
+    const float arm = (7.0f - float(indicator.text()->boundingRect().width()) - 20.0f) / 2.0f;
     // The arm is negative: each arrow's tail stands beyond its end, so the two point the other way.
     EXPECT_LT(indicator.arrow1()->pos().x(), 0.0);
-    EXPECT_NEAR(indicator.arrow1()->rotation(), 0.0, 1e-3);
-    EXPECT_NEAR(indicator.arrow2()->rotation(), 180.0, 1e-3);
+    EXPECT_GT(indicator.arrow2()->pos().x(), 7.0);
+    expectArrow(indicator.arrow1(), QPointF(arm, 35), 0.0, "arrow1");
+    expectArrow(indicator.arrow2(), QPointF(7.0f - arm, 35), 180.0, "arrow2");
+}
+
+// One indicator goes from long to short and back, so its arrows must turn round both times.
+TEST(QGraphicsDistanceIndicatorTest, ArrowsTurnRoundAsTheLengthChanges)
+{
+    QGraphicsScene scene;
+    QGraphicsDistanceIndicator indicator(nullptr, &scene);
+    for (const float metres : {10.0f, 0.1f, 10.0f}) {
+        indicator.setPoints(Vec2(0, 0), Vec2(metres, 0));
+        const float len = metres * 70.0f;
+        const float arm = (len - float(indicator.text()->boundingRect().width()) - 20.0f) / 2.0f;
+        const bool fits = metres > 1.0f;
+        EXPECT_EQ(arm > 0, fits) << metres;
+        expectArrow(indicator.arrow1(), QPointF(arm, 35), fits ? 180.0 : 0.0, "arrow1");
+        expectArrow(indicator.arrow2(), QPointF(len - arm, 35), fits ? 0.0 : 180.0, "arrow2");
+        if (!fits)
+            continue;
+        // An arrow that fits is as long as the arm, so it reaches from the text to its tick.
+        expectLine(indicator.arrow1()->shaft(), QLineF(0.5, 0.5, arm + 0.5, 0.5), "arrow1 shaft");
+        expectLine(indicator.arrow2()->shaft(), QLineF(0.5, 0.5, arm + 0.5, 0.5), "arrow2 shaft");
+    }
 }
 
 TEST(QGraphicsDistanceIndicatorTest, MillimetreTextTruncatesWithAFloatTolerance)
